The browser stress tests check too little of the screen after the highlight moves. A second highlighted line in the list, names out of order around the file a search finds, or text of an earlier file left lower in the preview would all go unnoticed. After a search or a move down the list, the tests should check that one line alone is highlighted and that the preview holds only the chosen file's description. After a search, the listed neighbours should be right too. Returning from a longer description to a shorter one, or to an unreadable file, should also be covered.

The tests look at the screen through a narrow window. `highlighted_name` walks the ten list lines and returns the first one that `list_highlighted` accepts, and the preview checks after a search or a move read `preview_line(0)` only. A browser that forgot to take the highlight off the previous line, or to blank the preview below a short description, could therefore still pass. Those are the mistakes a two-pane screen invites when it redraws on every key.

Take a screen where lines 2 and 5 are both highlighted and line 2 holds the expected name. Today `highlighted_name` returns the name on line 2 and the check passes. If the stale line is the upper one, the check fails, so the outcome depends on which way the highlight moved. I want the helper to give a name only when exactly one line is highlighted. I split out `highlighted_line`, which returns -1 for none and for several, and `highlighted_name` turns that into the empty string. On the same screen it then returns "", and every comparison with a real file name fails, whatever the order of the two lines.

Having the line number also lets the search test look at the neighbours. The files are numbered and sorted, so once I know which file is highlighted and on which line, I know what each other line has to hold. For the keys `p 4 3 2 1` the present checks want `P4321.LIF` highlighted and ` pattern 4321` in the preview. If the highlight sits on line 3, the first line must be file 4318 and the last 4327. I compute the first file from the highlight instead of fixing a line, because where a search leaves the highlight within the pane is the browser's own choice and no business of this test.

The two ends of the list need care. The first file must not be negative, which I assert before comparing any of the neighbours' names. At the other end, `p 9` finds file 4999, and the pane may or may not have scrolled so that it sits on the bottom line. I stop the comparison at `FILE_COUNT`, so the test demands nothing about lines past the last file. That keeps it from laying down a scrolling rule that nothing here states.

For the preview I add `expect_preview`, which wants the given text on the first line and blanks on the other nine. This follows from the documented behaviour of `read_description`, which fills up with empty lines after the description, and the patterns used in these checks have a single `#D` line. The search loop and the loop over the odd names both use it in place of their first-line check, so the old comparison remains as part of the new one. The odd-name loop also gains a check of the highlighted name, since it moves down one file further each round and so far never confirms where the highlight is.

Short descriptions alone would hardly exercise the blanking, because there is nothing below line 0 to leave behind. The unreadable-file test has a similar weakness: its ten empty lines are read on the browser's opening screen, before any other file has been previewed. I add `TALL.LIF` with three description lines. It sorts after `LOCKED.LIF` and `OPEN.LIF`, so the existing positions and key scripts keep their meaning.

From the tall file the test then goes back by typing a letter. `DOWN DOWN O` must highlight `OPEN.LIF` and show ` open` with nothing beneath it, and `DOWN DOWN L` must highlight `LOCKED.LIF` with all ten lines empty. I first confirm that `DOWN DOWN` shows all three lines of the tall description, since otherwise the return trips could pass without proving anything. Type-ahead is a known way to move backwards here: the search tests already type a name after other movement keys.

The helpers belong in `BrowserStress` and not in the shared fixture, because only these tests need them. In the search and odd-name loops each failure message carries the keys or the shown name, and the line number where a loop runs over lines, so a failure among five thousand files can be placed at once. The program itself does not change, and I expect these checks to hold for it as it stands.

@@ -22,12 +22,30 @@
 
 class BrowserStress : public BrowserTest {
 protected:
-  // The name the list shows highlighted, or "" when none is.
+  // The one line of the list shown highlighted, or -1 when none or more than
+  // one is.
+  static int highlighted_line() {
+    int line = -1;
+    for (int i = 0; i < 10; ++i) {
+      if (!list_highlighted(i))
+        continue;
+      if (line >= 0)
+        return -1;
+      line = i;
+    }
+    return line;
+  }
+
+  // The name on that line, or "" when there is no such line.
   static std::string highlighted_name() {
-    for (int i = 0; i < 10; ++i)
-      if (list_highlighted(i))
-        return list_line(i);
-    return "";
+    const int line = highlighted_line();
+    return line < 0 ? std::string() : list_line(line);
+  }
+
+  // The preview shows this text on its first line and nothing below it.
+  static void expect_preview(const std::string& first, const std::string& context) {
+    EXPECT_EQ(preview_line(0), first) << context;
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(preview_line(i), "") << context << ", line " << i;
   }
 };
 
@@ -65,7 +83,12 @@
   for (const Search& s : searches) {
     const Outcome o = run(s.keys);
     EXPECT_EQ(highlighted_name(), numbered(s.found)) << s.keys;
-    EXPECT_EQ(preview_line(0), " pattern " + std::to_string(s.found)) << s.keys;
+    expect_preview(" pattern " + std::to_string(s.found), s.keys);
+    // Around it stand its neighbours, wherever the search scrolled the list.
+    const int first = s.found - highlighted_line();
+    ASSERT_GE(first, 0) << s.keys;
+    for (int i = 0; i < 10 && first + i < FILE_COUNT; ++i)
+      EXPECT_EQ(list_line(i), numbered(first + i)) << s.keys << ", line " << i;
   }
   const Outcome chosen = run("p 4 3 2 1 ENTER", choose_and_load);
   EXPECT_EQ(chosen.status, 0);
@@ -98,7 +121,8 @@
     EXPECT_EQ(o.status, 0) << n.shown;
     EXPECT_EQ(o.count, n.cells) << n.shown;
     EXPECT_EQ(run(keys + "ENTER").path, "./patterns/" + n.bytes) << n.shown;
-    EXPECT_EQ(preview_line(0), " cells " + std::to_string(n.cells)) << n.shown;
+    EXPECT_EQ(highlighted_name(), n.shown);
+    expect_preview(" cells " + std::to_string(n.cells), n.shown);
     keys += "DOWN ";
   }
 }
@@ -110,6 +134,7 @@
                     "tests as an ordinary user to check an unreadable pattern file";
   add("LOCKED.LIF", pattern("locked", 5));
   add("OPEN.LIF", pattern("open", 2));
+  add("TALL.LIF", pattern("tall\n#D second\n#D third", 3));
   ASSERT_EQ(chmod((dir_.path() / "patterns/LOCKED.LIF").c_str(), 0), 0);
 
   run("");
@@ -124,6 +149,18 @@
   run("DOWN");
   EXPECT_EQ(preview_line(0), " open");
   EXPECT_EQ(run("DOWN ENTER", choose_and_load).count, 2);
+
+  // Coming back from a longer description leaves none of it in the preview.
+  run("DOWN DOWN");
+  EXPECT_EQ(preview_line(0), " tall");
+  EXPECT_EQ(preview_line(1), " second");
+  EXPECT_EQ(preview_line(2), " third");
+  run("DOWN DOWN O");
+  EXPECT_EQ(highlighted_name(), "OPEN.LIF");
+  expect_preview(" open", "back to OPEN.LIF");
+  run("DOWN DOWN L");
+  EXPECT_EQ(highlighted_name(), "LOCKED.LIF");
+  expect_preview("", "back to LOCKED.LIF");
 }
 
 } // namespace
